The updater's HTTPS tests use one server that offers its own package directly, so several promises of the updater go unchecked over real TLS. Please cover these cases:

- The progress of a download: the announced length, pieces that add up to the package, then the end.
- A package reached through one or five redirects is accepted, and through six is refused.
- An endpoint answering that there is no update settles the check, while an untrusted endpoint is passed over.
- A package on an untrusted server is refused and leaves nothing behind, and the same updater can still fetch a later good offer.

Existing checks must stay.

The test server knows two addresses today: the manifest path and `/pkg`. The manifest that `offer` builds always sets `url` to `origin() + "/pkg"`, so each package comes directly from the server that announced it. The fixture's `updater` likewise builds `Settings` with exactly one endpoint. With that shape a test can vary the version and the signature, but not the route to the package or the list of servers asked.

The updater promises more than that. Its interface says that endpoints are asked in order and the first one that answers decides, that 204 means no update, that requests follow at most five redirects, and that progress comes as one start, pieces that add up, and one end. These promises are worth checking over TLS, because each redirect target and each further endpoint is another address whose certificate has to be accepted.

I extend `HttpsServer` rather than write a second server class. The certificate, the port and the listening thread are already handled there, and the new cases need only a few more routes. Two instances in separate folders also give me exactly what an untrusted server is: each one makes its own certificate, and the updater's `ca_file` names only the `cert.pem` of the fixture's folder.

For redirects I add a route `/hops/N` that sends the client to `/hops/N-1`, and to `/pkg` once N is 1. With `/hops/5` the client follows five redirects and arrives at the package. With `/hops/6` it follows five and stands at `/hops/1`, whose answer would be the sixth redirect, so `/pkg` is not requested. Under the present lines neither case can be written, because `offer` has no way to put such an address into the manifest.

So `offer` takes an optional package address. A call such as `offer("0.14.0", signature)` still produces `origin() + "/pkg"`, and the existing callers get the same manifest as before. A call with a third argument puts that address into `url` unchanged, which serves both the redirect route and a package held by another server.

For the check I add `/none`, which answers 204. I considered letting the manifest route answer 204 when no offer is set, but then one server could not play both roles in a single test. With two addresses, the list of `/none` followed by the manifest endpoint must give no update, and the reversed list must give 0.14.0. The two results together show that the order counts, not merely that 204 is understood.

A result alone does not prove that the later endpoint was left alone, so the server counts requests for the manifest and for the package. The handlers run on server threads while the test thread reads the numbers, so both counters sit under `mu_`, as `manifest_` does. The readers are const, which is why the mutex becomes mutable. I compare the manifest count only with 0, because an exact positive count would depend on whether the client repeats a request, and that is not what I want to pin down.

In the fixture, `updater` keeps its signature and passes its single endpoint to `updater_for`, which accepts a whole list. The endpoint template moves to the server as `endpoint()`, so that a second server can be named in the same form. The `ca_file` handling stays in the shared part, and so `updater(false)` still builds an updater without the test certificate.

The untrusted endpoint case puts a second server first in the list and gives it a higher version, 0.15.0. Its signature is made with the right key, so nothing but its certificate speaks against it. The handshake should fail before any request is sent. The check must therefore return 0.14.0 from the trusted server, and the other server's count must be 0. If certificate checking were skipped, the test would see 0.15.0.

The untrusted package case works the same way one step later. The trusted manifest points to `/pkg` on the other server, which holds the same bytes, so the signature would verify if the download went through. I expect the `network error: ` text, which the updater's interface gives for a server it cannot reach, and an empty updates folder. I use `names_in` for the folder because it also returns an empty list when the folder was never created, and a failed connection may well leave it uncreated.

That test then continues with the same updater: the claim is released, the server offers its own package, and a second round must succeed. This matters because the updater lives as long as the application, so one bad package address should not block a later good offer. A fresh updater would hide a claim or an offer that is left in a wrong state.

For progress I record each `Progress` value and look at the order. The first must be `Started` with the package size as its length, the last `Finished`, and whatever lies between must be `Progress` with lengths that sum to the size. The download in the wrong-signature test passes `nullptr` for the callback, so it says nothing about this. I do not fix the number or size of the pieces, since they depend on how the data arrives.

The redirect test needs a separate folder for each run. A verified download may remain in its folder after success, so checking for emptiness after six redirects would be misleading if the folder were shared with the run of five. For the refused run I check that the download fails, that its folder is empty and that the package count has not moved. I leave the error text open, because the interface does not name one for this case.

Most of the new tests begin with a check followed by a claim, so I put that pair into `check_and_claim`. It passes on the error of a failed check, expects an offer, and returns the result of the claim. The wrong-signature test uses it too and loses nothing: a failed check still ends the test, now with its message, and a missing offer is still reported and makes the claim fail. The endpoint tests keep calling `check` themselves, since its answer is what they examine.

@@ -1,7 +1,9 @@
 // The updater over real TLS: a local https server with a certificate the test makes and trusts
 // through the client's test-only CA setting. A good package is installed as a runnable program; a
 // package whose signature is not ours leaves nothing behind; an older or equal version is never
-// offered; a server the system does not trust is refused.
+// offered; a server the system does not trust is refused, be it the one with the manifest or the
+// one with the package. The endpoints are asked in order, a package may be a few redirects away,
+// and a download reports its progress.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_listen.hpp"
 #include "support/temp_dir.hpp"
@@ -80,7 +84,7 @@
   });
 }
 
-// The update server: the manifest it answers is set per test.
+// The update server: the manifest it answers is set per test, and it counts what it is asked for.
 class HttpsServer {
  public:
   // make_certificate runs through the comma operator before SSLServer reads the two files; server_
@@ -94,10 +98,21 @@
     server_.Get("/u/linux/x86_64/0.13.0", [this](const httplib::Request&, httplib::Response& res) {
       // The handler runs on the server thread while offer writes from the test thread.
       std::lock_guard lock(mu_);
+      ++checks_;
       res.set_content(manifest_.dump(), "application/json");
     });
+    // An endpoint that answers, but has no update.
+    server_.Get("/none",
+                [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server_.Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
+      std::lock_guard lock(mu_);
+      ++downloads_;
       res.set_content(package_, "application/octet-stream");
+    });
+    // /hops/N is N redirects away from /pkg.
+    server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int hops = std::stoi(req.matches[1].str());
+      res.set_redirect(origin() + (hops > 1 ? "/hops/" + std::to_string(hops - 1) : "/pkg"));
     });
     if (!server_.is_valid()) throw std::runtime_error("the TLS server did not start");
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -110,12 +125,28 @@
   }
 
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
+  // The address of the manifest, as the updater's settings hold it.
+  std::string endpoint() const {
+    return origin() + "/u/{{target}}/{{arch}}/{{current_version}}";
+  }
   const std::string& package() const { return package_; }
-  void offer(const std::string& version, const std::string& signature) {
+  // How many requests for the manifest have arrived.
+  int checks() const {
+    std::lock_guard lock(mu_);
+    return checks_;
+  }
+  // How many requests for the package have arrived.
+  int downloads() const {
+    std::lock_guard lock(mu_);
+    return downloads_;
+  }
+  // An empty `package_url` stands for this server's own /pkg.
+  void offer(const std::string& version, const std::string& signature,
+             const std::string& package_url = "") {
     std::lock_guard lock(mu_);
     manifest_ = json{{"version", version},
                      {"notes", "notes"},
-                     {"url", origin() + "/pkg"},
+                     {"url", package_url.empty() ? origin() + "/pkg" : package_url},
                      {"signature", signature}};
   }
 
@@ -124,8 +155,10 @@
   int port_ = 0;
   std::thread thread_;
   std::string package_;
-  std::mutex mu_;
-  json manifest_;  // guarded by mu_
+  mutable std::mutex mu_;
+  json manifest_;      // guarded by mu_
+  int checks_ = 0;     // guarded by mu_
+  int downloads_ = 0;  // guarded by mu_
 };
 
 class UpdaterHttpsTest : public ::testing::Test {
@@ -133,7 +166,13 @@
   // Without trust_test_ca, ca_file stays unset and the self-signed certificate has no trusted
   // issuer.
   std::unique_ptr<Updater> updater(bool trust_test_ca = true) {
-    Settings s{.endpoints = {server_.origin() + "/u/{{target}}/{{arch}}/{{current_version}}"},
+    return updater_for({server_.endpoint()}, trust_test_ca);
+  }
+
+  // The same for a list of endpoints, which the updater asks in order.
+  std::unique_ptr<Updater> updater_for(std::vector<std::string> endpoints,
+                                       bool trust_test_ca = true) {
+    Settings s{.endpoints = std::move(endpoints),
                .pubkey = signer_.public_key_text(),
                .current_version = "0.13.0"};
     if (trust_test_ca) s.ca_file = (dir_.path() / "cert.pem").string();
@@ -155,6 +194,13 @@
       }
     }
     return out;
+  }
+
+  // Checks for the update the server offers and claims it; the caller releases the id.
+  Result<std::int64_t> check_and_claim(Updater& u) {
+    MK_TRY(auto offer, u.check("linux", 30s));
+    EXPECT_TRUE(offer.has_value());
+    return u.claim(0);
   }
 
   // dir_ is declared first, so it exists when updates_ and server_ use its path, and it is
@@ -201,16 +247,40 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST_F(UpdaterHttpsTest, ReportsTheProgressOfADownload) {
+  server_.offer("0.14.0", signer_.sign(server_.package()));
+  auto u = updater();
+  ASSERT_TRUE(u);
+  auto rid = check_and_claim(*u);
+  ASSERT_TRUE(rid.ok()) << rid.error().message();
+  std::vector<Progress> steps;
+  Status downloaded =
+      u->download(*rid, updates_, 300s, [&](const Progress& p) { steps.push_back(p); });
+  u->release(*rid);
+  ASSERT_TRUE(downloaded.ok()) << downloaded.error().message();
+
+  // Started with the announced length, then the pieces, then Finished.
+  const auto size = static_cast<std::int64_t>(server_.package().size());
+  ASSERT_GE(steps.size(), 3u);
+  EXPECT_TRUE(steps.front().kind == Progress::Kind::Started);
+  EXPECT_EQ(steps.front().content_length.value_or(-1), size);
+  EXPECT_TRUE(steps.back().kind == Progress::Kind::Finished);
+  std::int64_t received = 0;
+  for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
+    EXPECT_TRUE(steps[i].kind == Progress::Kind::Progress) << "step " << i;
+    received += steps[i].chunk_length;
+  }
+  EXPECT_EQ(received, size);
+}
+
 TEST_F(UpdaterHttpsTest, RefusesAPackageSignedByAnotherKeyAndLeavesNothing) {
   const auto stranger = testing::UpdateSigner::generate();
   // The package is signed with a key the updater does not hold.
   server_.offer("0.14.0", stranger.sign(server_.package()));
   auto u = updater();
   ASSERT_TRUE(u);
-  auto offer = u->check("linux", 30s);
-  ASSERT_TRUE(offer.ok() && offer.value().has_value());
-  auto rid = u->claim(0);
-  ASSERT_TRUE(rid.ok());
+  auto rid = check_and_claim(*u);
+  ASSERT_TRUE(rid.ok()) << rid.error().message();
   Status downloaded = u->download(*rid, updates_, 300s, nullptr);
   ASSERT_FALSE(downloaded.ok());
   EXPECT_TRUE(downloaded.error().message().starts_with("signature verification failed: "))
@@ -228,6 +298,92 @@
   EXPECT_TRUE(executables().empty());
 }
 
+TEST_F(UpdaterHttpsTest, FollowsFiveRedirectsToThePackageButNotSix) {
+  const std::string signature = signer_.sign(server_.package());
+  for (int hops : {1, 5, 6}) {
+    SCOPED_TRACE(hops);
+    server_.offer("0.14.0", signature, server_.origin() + "/hops/" + std::to_string(hops));
+    auto u = updater();
+    ASSERT_TRUE(u);
+    auto rid = check_and_claim(*u);
+    ASSERT_TRUE(rid.ok()) << rid.error().message();
+    // A folder per run, so that a package kept by an earlier run is not counted here.
+    const fsys::path folder = dir_.path() / ("updates-" + std::to_string(hops));
+    const int before = server_.downloads();
+    Status downloaded = u->download(*rid, folder, 300s, nullptr);
+    u->release(*rid);
+    if (hops <= 5) {
+      EXPECT_TRUE(downloaded.ok()) << downloaded.error().message();
+    } else {
+      EXPECT_FALSE(downloaded.ok());
+      EXPECT_EQ(server_.downloads(), before) << "the package itself is not asked for";
+      EXPECT_TRUE(testing::names_in(folder).empty());
+    }
+  }
+}
+
+TEST_F(UpdaterHttpsTest, RefusesAPackageOnAnUntrustedServerAndTakesALaterOffer) {
+  // The other server has a certificate of its own, which the updater does not trust. Its package
+  // has the same bytes, so the signature would be good.
+  testing::TempDir other_dir;
+  HttpsServer other(other_dir.path());
+  const std::string signature = signer_.sign(server_.package());
+  server_.offer("0.14.0", signature, other.origin() + "/pkg");
+  auto u = updater();
+  ASSERT_TRUE(u);
+  auto rid = check_and_claim(*u);
+  ASSERT_TRUE(rid.ok()) << rid.error().message();
+  Status refused = u->download(*rid, updates_, 300s, nullptr);
+  u->release(*rid);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message().starts_with("network error: "))
+      << refused.error().message();
+  EXPECT_EQ(other.downloads(), 0);
+  EXPECT_TRUE(testing::names_in(updates_).empty());
+
+  // The same updater takes the package once the manifest names a trusted server.
+  server_.offer("0.14.0", signature);
+  auto again = check_and_claim(*u);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  Status downloaded = u->download(*again, updates_, 300s, nullptr);
+  u->release(*again);
+  EXPECT_TRUE(downloaded.ok()) << downloaded.error().message();
+}
+
+TEST_F(UpdaterHttpsTest, TheFirstEndpointThatAnswersDecides) {
+  server_.offer("0.14.0", signer_.sign(server_.package()));
+  const std::string none = server_.origin() + "/none";
+  auto u = updater_for({none, server_.endpoint()});
+  ASSERT_TRUE(u);
+  auto nothing = u->check("linux", 30s);
+  ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+  EXPECT_FALSE(nothing.value().has_value());
+  EXPECT_EQ(server_.checks(), 0) << "the second endpoint is not asked";
+
+  // In the other order the update is found.
+  u = updater_for({server_.endpoint(), none});
+  ASSERT_TRUE(u);
+  auto offer = u->check("linux", 30s);
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  ASSERT_TRUE(offer.value().has_value());
+  EXPECT_EQ(offer.value()->version, "0.14.0");
+}
+
+TEST_F(UpdaterHttpsTest, PassesOverAnEndpointTheSystemDoesNotTrust) {
+  testing::TempDir other_dir;
+  HttpsServer other(other_dir.path());
+  // The higher version would win if the untrusted server were believed.
+  other.offer("0.15.0", signer_.sign(other.package()));
+  server_.offer("0.14.0", signer_.sign(server_.package()));
+  auto u = updater_for({other.endpoint(), server_.endpoint()});
+  ASSERT_TRUE(u);
+  auto offer = u->check("linux", 30s);
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  ASSERT_TRUE(offer.value().has_value());
+  EXPECT_EQ(offer.value()->version, "0.14.0");
+  EXPECT_EQ(other.checks(), 0);
+}
+
 TEST_F(UpdaterHttpsTest, NeverOffersAnOlderOrEqualVersion) {
   // 0.13.0-rc.1 is lower than 0.13.0, and 0.13.0+2 equals it since build metadata is ignored. None
   // is offered, and claim fails without an offer.
